The first-launch tip works out its position once, just before it appears, and then stays there. On a first launch at login, a desktop panel may reserve its strip a moment later, or a monitor may change resolution or be unplugged. The tip then overlaps the panel, sits off screen or points its arrow at nothing. While it is up, the tip should keep itself correctly placed as screens change, with its arrow on the correct side. If its anchor is no longer on any screen, it should move to the usual top-right spot. The initial position and the eight-second lifetime must stay as they are.

In showIfNeeded the position is a one-time calculation. It takes the anchor, or a 1 by 1 rectangle near the top right of the primary screen. It then asks place for a Placement inside the available geometry of the matching screen, calls setArrow with the result and moves the window to placement.origin. Nothing after that point looks at the screens again, so the tip keeps whatever position was right at that moment.

That moment is a poor one to rely on. The tip appears on the first launch, and the shell code calls showIfNeeded with the shared settings and the current skin. If the application starts with the session, the desktop's own panels are probably still starting too. Each panel that reserves a strip changes QScreen::availableGeometry, which is the input the placement depends on. Monitors being configured at login have the same effect.

Take a launch without an anchor on a single 1920 by 1080 screen with nothing reserved yet. The target is at x 1879, y 0, and its centre is 1879.5. The tip is 280 wide and is kept 8 pixels inside the area, so the origin is (1632, 1) and the arrow offset is 247.5. If a 32 pixel panel then takes the top edge, the present code leaves the window at y 1, overlapping the panel. Recomputing with an available area that starts at y 32 puts the target at y 32 and the origin at (1632, 33), with the same arrow offset.

The side of the arrow can change as well. Suppose the anchor is at (1000, 700), 24 by 24, and the screen goes from 1920 by 1080 to 1366 by 768. At first the tip fits below, at y 724 with the arrow pointing up. After the change, 724 plus the height of 158 is 882, which is past 768, while 700 minus 158 is 542 and fits. The tip therefore belongs above the anchor with its arrow pointing down. Moving the window alone is not enough, so the arrow and the origin have to be set together from one Placement.

I therefore put that pair of steps into one helper, placeTip, which takes a target rectangle and is used both before the first show and after every screen change. It calls the existing place function and leaves its arithmetic alone, because tests compare its results for given anchors and areas. Two separate copies of the placement steps could drift apart, and the arrow is the part most easily forgotten in the second one.

placeTip also calls update on the tip after setArrow. Today setArrow runs before the window is visible, so the first paint picks the values up anyway. For a visible tip a repaint is needed, and whether setArrow requests one itself still has to be checked. An additional update costs very little and does nothing before the window is shown.

The rectangle used when there is no anchor becomes a small function, cornerTarget, with the same arithmetic of 40 pixels in from the right and the top of the available area. It has to be computed again after each change and not stored, because it is derived from the available geometry. A stored rectangle at y 0 would keep pointing into the new panel's strip even though the tip itself had moved.

A real anchor is different, because it is a rectangle in global coordinates that the caller passes once. I keep it as given while its centre is still on some screen. When its centre is on no screen, following it makes no sense. Take a primary screen of 1920 by 1080 and a second one, 1280 wide, to its right, with the anchor at (3000, 0), 24 by 24. The tip opens at (2872, 24) with an arrow offset of 140. If the second screen is unplugged, clamping into the primary gives x 1632 but an arrow offset of 3012 minus 1632, which is 1380, far outside a tip 280 wide. Using cornerTarget instead puts the tip at (1632, 1) with the arrow at 247.5.

That fallback applies only after a screen change. The first placement still uses the anchor exactly as the caller passed it, even if its centre is off every screen, because screenFor already handles that by choosing the primary screen. Changing the initial result would alter what callers get today, and the problem here is only about what happens once the tip is up.

For the triggers I watch geometryChanged and availableGeometryChanged on every screen, plus screenAdded, screenRemoved and primaryScreenChanged on the application. Watching only the screen that currently holds the tip would be shorter, but then the watched screen would have to be swapped whenever the tip moves to another one. The full geometry matters as well as the available one, because screenAt works with the full geometry and decides whether the anchor is still usable. A screen that arrives later is watched from its screenAdded signal on.

One real change often produces several of these signals, for example a removal together with a new primary screen. Reacting to each one directly would place the tip from half-updated state and could make it jump. The signals therefore only start a single-shot timer with interval 0, and the placement runs when control returns to the event loop. By then Qt has also finished its own handling of windows on a removed screen, so that handling does not undo our move.

It is possible that no screen is left at all for a moment. The first launch is already marked by then, so closing the tip would waste the only time it is shown. The handler returns without touching the tip when primaryScreen is null, and the next screenAdded signal starts the timer again. If no screen comes back in time, the existing dismiss timer ends the tip as usual.

Lifetime needs little extra care. The new timer is a child of the window, and every screen connection uses that timer as its context object, so they all end when the window is deleted. If dismiss runs while a placement is pending, the handler at most moves a hidden window that is waiting for deleteLater. The new timer has its own object name, so the lookup of firstrun.dismissTimer still finds the right one. The dismiss timer is not restarted by a move, so the tip never lasts longer than it does now.

Tests should pin down that the first position matches place for the same target, and that dismissTimer still returns the timer with the 8000 ms interval. Beyond that, a test that can change a screen's available area should process events and then check the window's position, arrowX and pointsUp. The useful cases are a panel appearing at the top without an anchor, a shrinking screen that flips the tip above its anchor, and the anchor's screen disappearing. Whether the test platform can simulate such screen changes has to be checked; if it cannot, these cases need a manual check.

@@ -7,6 +7,8 @@
 #include "app/settings/SettingsManager.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,12 +26,72 @@
     return tip;
 }
 
+// Stands in for the anchor when there is none to use: a 1 by 1 rectangle 40 pixels in from the
+// right of the primary screen's available area, at its top.
+QRect cornerTarget(const QScreen* primary)
+{
+    const QRect area = primary->availableGeometry();
+    return QRect(area.right() - 40, area.top(), 1, 1);
+}
+
 // The anchor's centre picks the screen; a centre outside every screen falls back to the primary.
 const QScreen* screenFor(const QRect& anchor)
 {
     if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to its place for the target and turns the arrow towards it. Used before the
+// window is first shown and again after every change of the screens.
+void placeTip(QWidget* window, FirstRunTip* tip, const QRect& target)
+{
+    const FirstRunTipWindow::Placement placement =
+        FirstRunTipWindow::place(target, screenFor(target)->availableGeometry());
+    // The arrow points up when the tip sits below its anchor, so it always faces the anchor.
+    tip->setArrow(placement.arrowX, !placement.above);
+    // A tip already on screen is painted again, since its arrow may have moved or changed sides.
+    tip->update();
+    window->move(placement.origin);
+}
+
+// Keeps the tip in place while screens come, go or change, for example when a desktop panel
+// reserves its strip only after the tip is up.
+void followScreens(QWidget* window, FirstRunTip* tip, const std::optional<QRect>& anchor)
+{
+    // One change can emit several signals; the zero interval places the tip once, after all of
+    // them have been delivered. Parented to the window, so the connections below end with it.
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("firstrun.followTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, window, [window, tip, anchor] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // With no screen left the tip stays as it is; the next screen to arrive places it.
+        if (!primary)
+            return;
+        // An anchor whose screen is gone would leave the arrow pointing outside the tip.
+        const bool usable = anchor && QGuiApplication::screenAt(anchor->center());
+        placeTip(window, tip, usable ? *anchor : cornerTarget(primary));
+    });
+
+    const auto schedule = [timer] { timer->start(); };
+    // Both geometries count: the available one limits the tip, the full one decides whether the
+    // anchor is still on a screen.
+    const auto watch = [timer, schedule](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, schedule);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, schedule);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, schedule](QScreen* screen) {
+                         watch(screen);
+                         schedule();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, schedule);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, schedule);
 }
 
 } // namespace
@@ -85,18 +147,8 @@
     // Removes any earlier tip, so shownTip only ever refers to the one built here.
     dismiss();
 
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    QRect target;
-    if (anchor) {
-        target = *anchor;
-    } else {
-        const QRect area = primary->availableGeometry();
-        // With no anchor, the target is a 1 by 1 rectangle 40 pixels in from the right of the
-        // primary screen's available area, at its top.
-        target = QRect(area.right() - 40, area.top(), 1, 1);
-    }
-    const QScreen* screen = screenFor(target);
-    const Placement placement = place(target, screen->availableGeometry());
+    // The first placement takes the anchor as given, even when it lies outside every screen.
+    const QRect target = anchor ? *anchor : cornerTarget(QGuiApplication::primaryScreen());
 
     // A frameless tool window that stays on top and never takes focus; together with
     // WA_ShowWithoutActivating it appears without taking the keyboard from the current window.
@@ -112,10 +164,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* tip = new FirstRunTip(
         SettingsStyle::of(skin), [] { FirstRunTipWindow::dismiss(); }, window);
-    // The arrow points up when the tip sits below its anchor, so it always faces the anchor.
-    tip->setArrow(placement.arrowX, !placement.above);
     layout->addWidget(tip);
-    window->move(placement.origin);
+    placeTip(window, tip, target);
 
     // Parented to the window, so the timer dies with it; dismissTimer finds it by this object
     // name.
@@ -126,6 +176,8 @@
     QObject::connect(timer, &QTimer::timeout, window, [] { FirstRunTipWindow::dismiss(); });
     // Stored before show(), so a dismiss triggered during showing finds this window.
     shownTip() = window;
+    // Moving the tip later never restarts the dismiss timer, so its time on screen stays the same.
+    followScreens(window, tip, anchor);
     window->show();
     // After kDismissDelayMs the timeout calls dismiss; if the tip is already gone, the timer went
     // with it.
